A raster run whose destination starts a few bytes into its own source, as when pixels are shifted right within one row, comes out right for a plain copy through Rop3Run. The other operations that read the source can combine with bytes the same run has already written, and so can a masked run, even a masked copy. Rop3Run and Rop3RunMasked should give the result computed from the source as it was before the run, whichever way source and destination overlap. Runs without such an overlap must keep their results, and no byte past n may be touched.

The copy case 0xCC in Rop3Run uses memmove, and the comment there says outright that s and d may overlap. The operations that go through Words make no such provision. Words walks from k = 0 upwards, loads a word of p, s and d, and stores the result at d + k. Rop3RunMasked has the same forward word loop, followed by a forward byte loop for the tail. So whether an overlapping run is right depends on which raster operation is asked for, and that is a surprising rule for a caller.

The cause is the order of the steps, not the arithmetic. If d lies past s but inside the n source bytes, a store at d + k lands on source bytes that a later step still has to read. That step then combines the destination with a result of this run and not with the original source. The opposite overlap is harmless: when d lies before s, each store ends below the next source byte to be read, so the forward order is already correct. It is also correct when d equals s, because each step loads its operands before it stores.

A small case shows it. I take 24 bytes, where the first eight are 0x01, the next eight are 0x02 and the last eight are 0x04, and run index 0x66 with s at offset 0, d at offset 8 and n = 16. The right answer is 0x03 in bytes 8 to 15 and 0x06 in bytes 16 to 23. Today the first step writes 0x03 over bytes 8 to 15, the second step reads those bytes as its source, and 0x03 ^ 0x04 gives 0x07. Going from the back, the upper word is computed first as 0x02 ^ 0x04 = 0x06, and then the lower word becomes 0x03.

The masked run goes wrong even on very short lengths, since its tail is done byte by byte. With the bytes 0x01, 0x02, 0x04, 0x08, d one byte past s, n = 3, index 0x66 and a mask of all ones, the present loop writes 0x03, 0x07, 0x0F. From the back it writes 0x0C, then 0x06, then 0x03, so the destination reads 0x03, 0x06, 0x0C. Words already gets this three-byte input right, because its tail is gathered in local buffers before anything is copied back. A masked 0xCC has no memmove shortcut either, so it needs the same treatment as the rest.

I choose the direction per run, much as memmove does, and do not copy the source aside first. A copy would need a buffer for a run of any length, and every overlapping run would pay for it. Reversing the order needs no storage, and the check is two pointer comparisons made once per run. Runs that do not need the back order keep the front order.

The check belongs in one helper, StartsInside, which both Words and Rop3RunMasked call. It is true when s is not null, s comes before d, and d comes before s + n. The two pointers often belong to unrelated buffers, and the built-in < gives no guaranteed answer for those. I therefore compare with std::less, which orders any two pointers, and that brings in the functional header. If d is exactly s + n, the ranges only touch, the helper returns false and the run stays in front order.

In the back order the tail has to come first, because it holds the highest addresses. Once the tail is written, the remaining steps read only source bytes below s + whole, and these lie below d + whole, where the tail begins. The same argument then holds for each word going down. Every step loads its whole source word before it stores, so an overlap distance smaller than eight bytes, which makes a word overlap itself, is safe too.

To avoid two copies of the arithmetic, I make one word step and one tail step in Words, and one word step and one byte step in Rop3RunMasked, as local lambdas that take k. The two orders then differ only in how they call these steps. The bound whole is n - n % 8, which covers exactly the words that the condition k + 8 <= n admits today, so the bytes touched stay the same. For 13 bytes that is still one word and a 5-byte tail.

A null s makes the helper return false, and s is set to null whenever the index ignores the source. The callers in dc.cpp and span_painter.cpp pass nullptr for the source, so their runs keep the front order. The blit code does pass a source; whether its rows can overlap in place today still has to be checked, but the functions should be right either way. The comment at the memmove cases should also say that the word loops now permit the overlap.

A test should compare each run with a byte-wise reference computed from a saved copy of the buffer. It should cover offsets of d from s between about -17 and 17 and lengths from 1 to about 40, so that tails, single words and several words all occur. Indexes 0x66, 0x33 and 0x88, plus one that takes the general Masks path, are enough for Rop3Run. Rop3RunMasked needs 0xCC as well, with a mask of mixed bits. Guard bytes on both sides of the destination should confirm that nothing outside the n bytes changes.

@@ -4,11 +4,13 @@
  * the rest through Masks, which reduces the table to an AND and an XOR on the destination;
  * Rop3RunMasked does the same but changes only the bits a mask selects. ApplySolidRop starts from
  * ready AND and XOR masks that repeat with the pixel size. Long runs go a word at a time, and
- * tails are finished without touching bytes past n.
+ * tails are finished without touching bytes past n. The source of a rop3 run may overlap its
+ * destination: where the destination starts inside the source, the run goes from the back.
  */
 #include "gdi/rop.h"
 
 #include <cstring>
+#include <functional>
 
 namespace gdi {
 
@@ -51,16 +53,26 @@
 }
 inline void Store(std::uint8_t* q, std::uint64_t v) { std::memcpy(q, &v, 8); }
 
-// A null s or p is read as zeros; d is both read and written.
+// Whether d starts past s but within its n bytes. A run from the front would then overwrite source
+// bytes before reading them, so it has to go from the back. std::less orders any two pointers, even
+// those into different arrays.
+inline bool StartsInside(const std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+  const std::less<const std::uint8_t*> before{};
+  return s && before(s, d) && before(d, s + n);
+}
+
+// A null s or p is read as zeros; d is both read and written. s may overlap d on either side.
 template <class Op>
 void Words(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p, std::size_t n, Op op) {
   static const std::uint8_t zero[8] = {};
-  std::size_t k = 0;
-  for (; k + 8 <= n; k += 8)
+  const std::size_t whole = n - n % 8;
+  const auto word = [&](std::size_t k) {
     Store(d + k, op(p ? Load(p + k) : 0, s ? Load(s + k) : 0, Load(d + k)));
+  };
   // The tail goes through zeroed 8-byte buffers, so 13 bytes take one word and a 5-byte tail, and
   // only those 5 are copied back.
-  if (k < n) {
+  const auto tail = [&](std::size_t k) {
+    if (k == n) return;
     std::uint8_t td[8] = {}, ts[8] = {}, tp[8] = {};
     std::memcpy(td, d + k, n - k);
     if (s) std::memcpy(ts, s + k, n - k);
@@ -68,7 +80,15 @@
     std::uint64_t r = op(Load(p ? tp : zero), Load(s ? ts : zero), Load(td));
     Store(td, r);
     std::memcpy(d + k, td, n - k);
-  }
+  };
+  if (StartsInside(d, s, n)) {
+    // The tail has the highest addresses, so it comes first.
+    tail(whole);
+    for (std::size_t k = whole; k > 0; k -= 8) word(k - 8);
+    return;
+  }
+  for (std::size_t k = 0; k < whole; k += 8) word(k);
+  tail(whole);
 }
 
 // Rop3WithoutPattern, by rop3 index: each entry ignores P.
@@ -105,8 +125,8 @@
     case 0xAA: return;
     case 0x00: std::memset(d, 0, n); return;
     case 0xFF: std::memset(d, 0xFF, n); return;
-    // memmove permits s and d to overlap. A copy with a null operand leaves d as it was, while the
-    // word loops take null as zeros.
+    // memmove permits s and d to overlap, as the word loops do. A copy with a null operand leaves d
+    // as it was, while those loops take null as zeros.
     case 0xCC: if (s) std::memmove(d, s, n); return;
     case 0xF0: if (p) std::memmove(d, p, n); return;
     case 0x66: Words(d, s, nullptr, n, [](std::uint64_t, std::uint64_t sv, std::uint64_t dv) { return sv ^ dv; }); return;
@@ -127,19 +147,27 @@
   if (!Rop3UsesSource(index)) s = nullptr;
   if (!Rop3UsesPattern(index)) p = nullptr;
   const Masks m(index);
-  std::size_t k = 0;
-  for (; k + 8 <= n; k += 8) {
+  const std::size_t whole = n - n % 8;
+  const auto word = [&](std::size_t k) {
     std::uint64_t dv = Load(d + k), mv = Load(mk + k);
     std::uint64_t r = m.Apply(p ? Load(p + k) : 0, s ? Load(s + k) : 0, dv);
     // Mask bits of 1 take the result and bits of 0 keep the destination, so mk must hold n bytes.
     Store(d + k, (dv & ~mv) | (r & mv));
-  }
-  for (; k < n; ++k) {
+  };
+  const auto byte = [&](std::size_t k) {
     std::uint64_t dv = d[k];
     std::uint64_t r = m.Apply(p ? p[k] : 0, s ? s[k] : 0, dv);
     // The arithmetic is 64 bits wide but only the low byte is meaningful; the cast drops the rest.
     d[k] = std::uint8_t((dv & ~std::uint64_t(mk[k])) | (r & mk[k]));
-  }
+  };
+  if (StartsInside(d, s, n)) {
+    // The same steps in reverse, so no source byte is overwritten before it is read.
+    for (std::size_t k = n; k > whole; --k) byte(k - 1);
+    for (std::size_t k = whole; k > 0; k -= 8) word(k - 8);
+    return;
+  }
+  for (std::size_t k = 0; k < whole; k += 8) word(k);
+  for (std::size_t k = whole; k < n; ++k) byte(k);
 }
 
 // Sets each byte to (d & andMask) ^ xorMask, the masks repeating every op.period bytes. The local
